The measuring benchmarks time a single configuration each: one rectangle of length1 100 and length2 10, and one circle with 36 measures. One point cannot separate fixed call cost from cost that grows with the rectangle or the number of measures, for either the library or the OpenCV baseline. The bar benchmarks also report only an edge count, so a shifted result looks correct. Please cover a range of rectangle lengths and measure counts on both sides, and have the bar benchmarks report how far found edges lie from the true ones. Existing benchmark names and configurations must stay.

The file compares two library operations with OpenCV baselines, and each comparison is one point. BM_MeasurePos and BM_OpenCvProfileEdges pass kLength1 and kLength2 straight through, and both circle benchmarks use kCircleMeasures, which is 36. A single time per call mixes the fixed cost of a call with the cost per sample and per measure. If the library is faster or slower at that point, nothing here says whether this holds for a short rectangle, a wide one, or a circle with twice as many measures.

There is a second gap, and it matters more once sizes vary. Both bar benchmarks report only the counter edges. A count says nothing about where the edges are. If one side returned every position half a pixel off, its count would be unchanged and the comparison would still look fair. The circle benchmarks are better off, because radius_error compares their result with kDiscRadius.

The truth for the bars is already known, since Pixels() draws them from a formula. The coordinate t is the projection onto the axis of the rectangle, with 0 at its centre, and each period of 23 pixels has a rising edge at 7 and a falling edge at 16. At present these are bare literals in the expressions for phase and v. I want the reference for the error to be the same numbers that draw the image, so I name them kBarPeriod, kBarBegin and kBarEnd and use them in both places. The image does not change: 1000 * 23 and 1000 * kBarPeriod are both exactly 23000 once added to t, and the other values are the same small integers.

For the error I take each position along the axis and measure its distance to the nearest rising or falling edge. std::remainder suits this, because it returns the signed distance to the nearest multiple of the period, so negative positions and period boundaries need no special case. A position of 7.2 gives 0.2 against the rising edges and -8.8 against the falling ones, so the error is 0.2. I report the largest error rather than the mean, because one badly placed edge should show instead of being averaged away.

Edges near the ends of the profile need care. The baseline smooths with a kernel 9 samples wide and differentiates with one 3 samples wide, so together they reach 5 samples to each side. An edge closer than that to an end is influenced by how the border is extended. With length1 100 there is a true rising edge at 99 and a falling one at -99, and whatever is found there says more about the border rule than about the method. I therefore leave out positions whose absolute value exceeds length1 minus kEndMargin, which is 95 in this case. The edges at 76 and 85 still count.

When no position remains, the error is -1, the same convention radius_error already uses when no radius comes back. A value of 0 would read as a perfect result, which is the worst possible signal for a run that found nothing. The largest error also cannot reveal a missed edge, so the counter edges stays beside it and the two have to be read together.

The two sides deliver positions in different forms. The library returns rows and cols, so I project them onto the axis with the same expression that Pixels() uses. The baseline returns sample positions that start at one end of the rectangle, so subtracting length1 moves the origin to the centre. All of this happens after the timed loop, so the measured time does not include it.

To vary the sizes, I move each benchmark body into a function that takes the sizes as parameters, and the registered benchmarks become thin callers. The alternative is to attach arguments to the existing registrations, but Google Benchmark then appends the arguments to the names, and BM_MeasurePos would no longer exist under that name. Anyone comparing results by name would probably lose the old series. Keeping the four plain benchmarks at their constants and adding siblings avoids that.

For the rectangle I vary one length at a time instead of taking the full product. The first series runs length1 over 25, 50, 100 and 200 at length2 10, and the second runs length2 over 2, 5, 20 and 40 at length1 100. That makes eight sizes, each series shows the effect of one dimension, and the familiar 100 by 10 point is among them. Both sides take the list from MeasureSizes, so they cannot drift apart. The largest rectangles still lie well inside the 640 by 480 image at 0.3 rad: for length1 200 the axis reaches about 191 columns and 59 rows from the centre.

For the circle the interesting quantity is the number of measures. I run 12 to 72 in steps of 12, which again includes 36. Even 12 points are comfortably more than the five that cv::fitEllipse needs. The initial circle is off by 2 in row and column and by 1.5 in radius, so the true edge lies at most about 4.4 pixels from the centre of a measure, well within kCircleLength1. At 72 measures, neighbouring rectangles of length2 5 overlap slightly on this circumference. That is harmless for timing, and both sides treat it the same way.

As an example, suppose the baseline finds an edge at sample 107.7 with length1 100. Today that only adds one to edges. With the new reference the sample becomes t = 7.7, the distance to the rising edge at 7 is 0.7, and position_error is at least 0.7. An edge reported at sample 198 becomes t = 98, which is beyond 95, so it is counted in edges but does not enter the error.

A size example: today the only rectangle gives the baseline a patch of 201 by 21 samples. With length1 25 and length2 10 the patch is 51 by 21, roughly a quarter of the samples, and the edges that can enter the error are those within 20 of the centre: -16, -7, 7 and 16. If the time per call drops by much less than a factor of four, the rest is fixed cost, which is exactly what one point cannot show.

Two effects are visible to someone who runs the program. BM_MeasurePos and BM_OpenCvProfileEdges gain one counter, and an unfiltered run takes longer because of the additional sizes. A filter such as BM_MeasurePos is matched as a regular expression anywhere in the name, so it now selects the size series as well; anchoring it with a dollar sign selects the single benchmark alone. I accept that, because related benchmarks are easier to find when they share a prefix.

There is no unit test to extend in a benchmark, so the check is to run it. The 100 by 10 entry of each series should agree with its plain benchmark in edges and position_error, and the entry with 36 measures should agree in radius_error, since the inputs are identical. Both sides should show errors well below a pixel at every rectangle size, although the actual values still have to be read from a run.

@@ -10,8 +10,15 @@
 // length2 5) on a 640 x 480 byte image of a blurred disc, per call; the
 // baseline runs the same 36 profiles through the baseline above and fits
 // the points with cv::fitEllipse.
+//
+// Each of the four has a second benchmark over a range of sizes: BM_*Sizes
+// over length1 and length2 of the rectangle, BM_*Counts over the number of
+// measures on the circle. On the bars, the counter position_error is the
+// largest distance in pixels of a found edge from the nearest true one,
+// edges near the ends of the rectangle left out; -1 if none remains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,7 +35,14 @@
 constexpr double kRow = 240, kCol = 320, kPhi = 0.3, kLength1 = 100, kLength2 = 10;
 constexpr double kSigma = 1.0, kThreshold = 20.0;
 
-// Bars across the rectangle's axis every 23 pixels, 9 pixels wide.
+// Reach in samples of the baseline's smoothing (9 wide) and derivative (3
+// wide) together: an edge nearer to an end of the profile sees its border.
+constexpr double kEndMargin = 5;
+
+// Bars across the rectangle's axis every 23 pixels, 9 pixels wide: in each
+// period they begin at kBarBegin and end at kBarEnd.
+constexpr double kBarPeriod = 23, kBarBegin = 7, kBarEnd = 16;
+
 const std::vector<uint8_t>& Pixels() {
   static std::vector<uint8_t> p;
   if (p.empty()) {
@@ -36,28 +50,62 @@
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c) {
         const double t = (r - kRow) * -std::sin(kPhi) + (c - kCol) * std::cos(kPhi);
-        const double phase = std::fmod(t + 1000 * 23, 23.0);
-        const double v = 50 + 150 / (1 + std::exp(-(phase - 7))) - 150 / (1 + std::exp(-(phase - 16)));
+        const double phase = std::fmod(t + 1000 * kBarPeriod, kBarPeriod);
+        const double v =
+            50 + 150 / (1 + std::exp(-(phase - kBarBegin))) - 150 / (1 + std::exp(-(phase - kBarEnd)));
         p[static_cast<size_t>(r) * kW + c] = static_cast<uint8_t>(std::lround(v));
       }
   }
   return p;
 }
 
-void BM_MeasurePos(benchmark::State& state) {
+// Largest distance of the positions (pixels along the axis, 0 at the
+// rectangle's centre) from the nearest edge of a bar; positions within
+// kEndMargin of an end are left out. -1 if none remains.
+double WorstBarEdgeError(const std::vector<double>& positions, double length1) {
+  double worst = -1;
+  for (const double t : positions) {
+    if (std::fabs(t) > length1 - kEndMargin) continue;
+    const double error = std::min(std::fabs(std::remainder(t - kBarBegin, kBarPeriod)),
+                                  std::fabs(std::remainder(t - kBarEnd, kBarPeriod)));
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The rectangles of the BM_*Sizes benchmarks: a series over length1 and one
+// over length2, the other length as in the single benchmarks.
+void MeasureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length1", "length2"});
+  for (const int length1 : {25, 50, 100, 200}) b->Args({length1, 10});
+  for (const int length2 : {2, 5, 20, 40}) b->Args({100, length2});
+}
+
+void RunMeasurePos(benchmark::State& state, double length1, double length2) {
   Vobject image;
   gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels().data())));
   Vlong measure = -1;
-  gen_measure_rectangle2(kRow, kCol, kPhi, kLength1, kLength2, kW, kH, "bilinear", &measure);
+  gen_measure_rectangle2(kRow, kCol, kPhi, length1, length2, kW, kH, "bilinear", &measure);
   VTuple rows, cols, amp, dist;
   for (auto _ : state) {
     measure_pos(image, measure, kSigma, kThreshold, "all", "all", &rows, &cols, &amp, &dist);
     benchmark::DoNotOptimize(rows);
   }
+  std::vector<double> positions;
+  for (Vlong i = 0; i < rows.Num(); ++i)
+    positions.push_back((rows[i].D() - kRow) * -std::sin(kPhi) + (cols[i].D() - kCol) * std::cos(kPhi));
   state.counters["edges"] = static_cast<double>(rows.Num());
+  state.counters["position_error"] = WorstBarEdgeError(positions, length1);
   close_measure(measure);
 }
+
+void BM_MeasurePos(benchmark::State& state) { RunMeasurePos(state, kLength1, kLength2); }
 BENCHMARK(BM_MeasurePos);
+
+void BM_MeasurePosSizes(benchmark::State& state) {
+  RunMeasurePos(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MeasurePosSizes)->Apply(MeasureSizes);
 
 // Baseline edges along a rectangle: cut out by cv::warpAffine (bilinear),
 // mean row by cv::reduce, cv::GaussianBlur and cv::Sobel on the row, local
@@ -83,17 +131,27 @@
   }
 }
 
-void BM_OpenCvProfileEdges(benchmark::State& state) {
+void RunOpenCvProfileEdges(benchmark::State& state, double length1, double length2) {
   cv::setNumThreads(1);
   const cv::Mat image(kH, kW, CV_8UC1, const_cast<uint8_t*>(Pixels().data()));
   std::vector<double> edges;
   for (auto _ : state) {
-    OpenCvProfileEdges(image, kRow, kCol, kPhi, kLength1, kLength2, &edges);
+    OpenCvProfileEdges(image, kRow, kCol, kPhi, length1, length2, &edges);
     benchmark::DoNotOptimize(edges.data());
   }
   state.counters["edges"] = static_cast<double>(edges.size());
-}
+  // From samples to pixels from the rectangle's centre.
+  for (double& t : edges) t -= length1;
+  state.counters["position_error"] = WorstBarEdgeError(edges, length1);
+}
+
+void BM_OpenCvProfileEdges(benchmark::State& state) { RunOpenCvProfileEdges(state, kLength1, kLength2); }
 BENCHMARK(BM_OpenCvProfileEdges);
+
+void BM_OpenCvProfileEdgesSizes(benchmark::State& state) {
+  RunOpenCvProfileEdges(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_OpenCvProfileEdgesSizes)->Apply(MeasureSizes);
 
 
 // A bright disc of radius 100.3 at (241.2, 318.7), blurred edge.
@@ -114,14 +172,14 @@
   return p;
 }
 
-void BM_ApplyMetrologyCircle(benchmark::State& state) {
+void RunMetrologyCircle(benchmark::State& state, int measures) {
   Vobject image;
   gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(DiscPixels().data())));
   Vlong model = -1, index = -1;
   create_metrology_model(&model);
   add_metrology_object_circle_measure(VTuple(model), kDiscRow + 2, kDiscCol - 2, kDiscRadius + 1.5,
                                       kCircleLength1, kCircleLength2, kSigma, kThreshold, "num_measures",
-                                      kCircleMeasures, &index);
+                                      measures, &index);
   VTuple radius;
   for (auto _ : state) {
     apply_metrology_model(image, model);
@@ -131,12 +189,19 @@
   state.counters["radius_error"] = radius.Num() == 1 ? std::fabs(radius[0].D() - kDiscRadius) : -1;
   clear_metrology_model(model);
 }
+
+void BM_ApplyMetrologyCircle(benchmark::State& state) { RunMetrologyCircle(state, kCircleMeasures); }
 BENCHMARK(BM_ApplyMetrologyCircle);
 
-// Baseline: the same 36 measures by OpenCvProfileEdges, the strongest
+void BM_ApplyMetrologyCircleCounts(benchmark::State& state) {
+  RunMetrologyCircle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyMetrologyCircleCounts)->ArgName("measures")->DenseRange(12, 72, 12);
+
+// Baseline: the same measures by OpenCvProfileEdges, the strongest
 // (first) edge of each, and cv::fitEllipse on those points (plain least
 // squares, no outlier handling).
-void BM_OpenCvCircleFromProfiles(benchmark::State& state) {
+void RunOpenCvCircleFromProfiles(benchmark::State& state, int measures) {
   cv::setNumThreads(1);
   const cv::Mat image(kH, kW, CV_8UC1, const_cast<uint8_t*>(DiscPixels().data()));
   std::vector<double> edges;
@@ -145,8 +210,8 @@
   const double row = kDiscRow + 2, col = kDiscCol - 2, radius = kDiscRadius + 1.5;
   for (auto _ : state) {
     points.clear();
-    for (int i = 0; i < kCircleMeasures; ++i) {
-      const double a = 2 * M_PI * i / kCircleMeasures;
+    for (int i = 0; i < measures; ++i) {
+      const double a = 2 * M_PI * i / measures;
       const double r = row - radius * std::sin(a), c = col + radius * std::cos(a);
       OpenCvProfileEdges(image, r, c, a, kCircleLength1, kCircleLength2, &edges);
       if (edges.empty()) continue;
@@ -158,6 +223,15 @@
   }
   state.counters["radius_error"] = std::fabs((fitted.size.width + fitted.size.height) / 4 - kDiscRadius);
 }
+
+void BM_OpenCvCircleFromProfiles(benchmark::State& state) {
+  RunOpenCvCircleFromProfiles(state, kCircleMeasures);
+}
 BENCHMARK(BM_OpenCvCircleFromProfiles);
 
+void BM_OpenCvCircleFromProfilesCounts(benchmark::State& state) {
+  RunOpenCvCircleFromProfiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCvCircleFromProfilesCounts)->ArgName("measures")->DenseRange(12, 72, 12);
+
 }  // namespace
